When more effect files are loaded than there are pads to take them, the extra files are dropped without a word. Twelve files loaded onto an empty board fill nine pads, and the closing toast reads as if the whole folder had gone in. The operator may only find out during a show that a sound is missing. The closing toast should also say how many files got no pad and name the first few, whether the load went well or had problems. Extra files alone must not turn a successful load into a warning.

The number of files to install is n, the smaller of indices.size() and files.size(). With twelve files and nine pads, n is 9. The opening toast announces 9, and nothing near that line records that files[9] to files[11] exist. The comment in the folder load even says that the other three are not used, so the behaviour is known. It is just never told to the person who picked the folder.

The closing toast has the same gap in all three of its branches. The success branch shows head alone with ToastKind::ok, the branch with nothing assigned shows head alone as a warning, and the problem branch adds only files that were tried. A file past the last pad was never tried, so it fits none of those lists. The cause is therefore a missing piece of information, not a wrong count, and the place to collect it is right after n is known.

I will gather the file names from position n onwards and turn them into one text part, leftOver, which every branch of the closing toast appends. When the files fit, the loop does not run, the part is an empty string, and the toasts read exactly as they do today. I put this in loadFxFiles rather than in the folder load because the closing toast is built there. The list dialog probably ends in the same function with fewer pads than files at times, and its operator benefits equally.

The failed files already have the shape I want: a count that covers all of them, at most three names, and an ellipsis from the fourth on. Writing that a second time would let the two drift apart, so I move it into a small helper, countedNames, which takes the wording and the names. There is also musicLibraryTexts::fewNames, which the not-recorded text uses, but I would have to check its limit and punctuation first, and the text for unplayable files must not change. The local helper keeps that text identical: four failed files a.mp3 to d.mp3 give " · 4 file không phát được: a.mp3, b.mp3, c.mp3…" both before and after. The helper returns an empty string for an empty list, so the callers need no test of their own.

The toast kind needs care. Dialogs sends a warning without an action to the warning pop-up, while other toasts stay toasts. A folder with more files than pads is no fault, so a load that succeeded keeps ToastKind::ok and only gains text. In the problem branch the extra files come last, after the refused and unplayable ones, because those are what the operator has to act on first.

I considered using the spare files to fill a pad whose own file failed. That would change which file lands on which key, and files and pads are paired by position, which operators may rely on when they number their files. Reporting leaves the pairing alone. If one of the first nine files cannot be played, the toast names that file and also the spare ones, so the operator can put a spare on the empty key by hand.

Take twelve files, 01.mp3 to 12.mp3, on nine pads, all installed. Today the toast is head and nothing more. With the change it is head followed by " · 3 file không còn phím để gán: 10.mp3, 11.mp3, 12.mp3", still with ToastKind::ok. With thirteen files the count becomes 4, the same three names appear, and an ellipsis follows. With nine files or fewer, head stands alone as before.

Tests should pin down those three sizes, including the toast kind for the successful load. One more should make a file among the first nine fail while spare files exist, and check that both parts appear with the unplayable file first. Any existing test that loads more files than pads and compares the whole closing text would need checking, since that is the one case whose wording changes. The comment about the twelve files also has to say what now happens to the other three.

@@ -84,6 +84,23 @@
     return j < b.size() ? -1 : 0;
 }
 
+// How many file names one part of a toast spells out.
+constexpr int kNamesInToast = 3;
+
+// One part of the closing toast, such as " · 4 <what>: a.mp3, b.mp3, c.mp3…". The count covers all
+// names but at most kNamesInToast are spelled out; an ellipsis stands for the rest. Without names
+// there is no part: an empty string.
+QString countedNames(const QString& what, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" · %1 %2: ").arg(QString::number(names.size()), what)
+        + names.mid(0, kNamesInToast).join(QStringLiteral(", "));
+    if (names.size() > kNamesInToast)
+        text += QStringLiteral("…");
+    return text;
+}
+
 } // namespace
 
 void sortPathsNaturally(QStringList& paths)
@@ -141,7 +158,7 @@
     const bool allEmpty = std::none_of(player_.fx.begin(), player_.fx.end(),
                                        [](const FxSlotRef& p) { return p->filePath && !p->filePath->isEmpty(); });
     // With nothing to overwrite there is no need to ask. Twelve files fill the nine pads with the
-    // first nine in sorted order, and the other three are not used.
+    // first nine in sorted order, and the closing toast names the other three as left over.
     if (allEmpty) {
         const QList<int> allPads = {0, 1, 2, 3, 4, 5, 6, 7, 8};
         co_await loadFxFiles(files, allPads, false);
@@ -161,6 +178,12 @@
     // Files and pads pair up by position, so the shorter list sets the count: 4 files for 9 pads
     // give 4.
     const int n = int(std::min(indices.size(), files.size()));
+    // The files past the last pad are not tried at all: 12 files for 9 pads leave 3, which the
+    // closing toast tells of. Empty when every file has a pad.
+    QStringList withoutPad;
+    for (qsizetype k = n; k < files.size(); ++k)
+        withoutPad.append(QFileInfo(files[k]).fileName());
+    const QString leftOver = countedNames(QStringLiteral("file không còn phím để gán"), withoutPad);
     dialogs_.showToast(fxPadTexts::loading(n), ToastKind::normal);
     QStringList failed, notRecorded, removed;
     QList<CopyRefused> refused;
@@ -217,19 +240,15 @@
             text += QStringLiteral(" · ") + fxPadTexts::notRecordedFiles(notRecorded);
         if (!refused.isEmpty())
             text += QStringLiteral(" · ") + fxPadTexts::copiesRefused(dataPath(kFxFolderName), refused);
-        if (!failed.isEmpty()) {
-            // The count covers all failed files but at most three are named; from the fourth on an
-            // ellipsis follows.
-            text += QStringLiteral(" · %1 file không phát được: ").arg(failed.size())
-                + failed.mid(0, 3).join(QStringLiteral(", "));
-            if (failed.size() >= 4)
-                text += QStringLiteral("…");
-        }
+        text += countedNames(QStringLiteral("file không phát được"), failed);
+        // Last, since the operator has to act on the problems first.
+        text += leftOver;
         dialogs_.showToast(text, ToastKind::warn);
     } else if (!assigned.isEmpty()) {
-        dialogs_.showToast(head, ToastKind::ok);
+        // More files than pads is no fault, so the toast stays a good one.
+        dialogs_.showToast(head + leftOver, ToastKind::ok);
     } else {
-        dialogs_.showToast(head, ToastKind::warn);
+        dialogs_.showToast(head + leftOver, ToastKind::warn);
     }
     // Reset at the very end, so a folder load is refused until the last pad is done.
     fxLoading_ = false;
